Capture, clamping and restore each spell out on their own which baseline fields belong to which processor setting, and the upper limits for stock values sit apart from both lists. The fields share one type, so a mix-up in one place would compile and put a wrong stock value back into the user's power plan. Describe each of the four settings once, with its AC and DC fields and its limit, and have capture, clamping and restore follow that description. Results, error texts and the order of the power calls must stay as they are.

The baseline holds eight optional values, an AC and a DC value for each of four processor settings. Three functions have to know how those eight fields map to settings. capture_power_baseline does it with a local struct Read, write_power_baseline does it with a local struct Stored, and clamped_power_baseline names four of the fields directly next to their limits. Nothing ties these three statements of the same knowledge together.

The risk is a quiet one. Every field is a std::optional<std::uint32_t>, so the compiler accepts any pairing of a field with a GUID. If someone swapped procfreqmax_dc and procfreqmax1_dc in one of the two lists, the program would build, capture would succeed, and a restore would write one processor class's frequency limit into the other. The pairings are correct today, so this is about keeping them correct rather than repairing a wrong result.

The limits have a related weakness. A maximum of 100 for the processor state and kMaxPerfBoostMode for the boost mode are properties of the settings themselves, yet they appear only as arguments to at_most. Someone who adds a setting to the capture and restore lists gets no hint that clamping also has to be considered. I want the limit to sit beside the GUID and the fields, with an explicit empty value where any number is acceptable.

So I describe each setting with a BaselineSetting constant that holds the GUID, a member pointer for the AC field, a member pointer for the DC field, and an optional largest value. A member pointer suits this well because it names a field without naming a particular baseline. The same description can then be applied to the baseline being filled in capture, to the copy being clamped, and to the const copy being written back.

The existing Read struct suggests another route, which is to build a list of references into a baseline and share that builder. References bind to one object, though, so the list would have to be rebuilt for every baseline, and it would need separate forms for capture, which assigns through the references, and for restore, which reads from a const object. Member pointers avoid both problems, and the constants need no work at run time.

I also considered replacing the eight fields in PowerPlanBaseline with an array indexed by setting. That would make the loops simpler still, but the struct is public and the named fields are probably used where the snapshot is stored and loaded. Changing its shape would spread this work into other files for no gain in behaviour, so the struct stays exactly as it is.

The order of the calls needs care, because the two lists disagree. Capture reads the maximum frequency, the second maximum frequency, the maximum processor state and then the boost mode. Restore writes the maximum processor state first, then the two frequencies, then the boost mode. A single shared order would be shorter, but it would change which call is made first on one of the two paths. On restore that matters in practice, since a failure returns at once and the order decides which settings are already back.

I therefore keep two short lists of pointers, kCaptureOrder and kRestoreOrder, placed next to each other right after the four constants. They say only in which order the settings are visited and repeat none of the field pairings. A future setting still has to be entered in both lists, and a comment says so, but a wrong pairing can no longer exist in one list and not in the other.

Clamping can walk either list, because each value is limited independently of the others. I use kRestoreOrder, since the clamped values are the ones that get written back. A setting without a largest value is passed over. For the rest, both sides go through the same comparison as before: a value is replaced only when it is present and strictly greater than the limit, so a value equal to the limit stays and an empty value stays empty.

Take a forged baseline with procthrottlemax_ac at 150, procthrottlemax_dc empty, perfboostmode_dc at 9 and procfreqmax_ac at 5000. Under the present code the 150 becomes 100, the empty value stays empty, the 9 becomes 6 because kMaxPerfBoostMode is 6, and the 5000 is untouched because no at_most call names it. Under the new code the first three results come from the limits held in the constants, and the 5000 is untouched because its setting has no largest value. The outcome is identical for all four fields.

For capture, suppose the system reports 0 on both sides for the maximum frequency, nothing for the second one, 100 on AC and 80 on DC for the maximum processor state, and 2 on both sides for the boost mode. Today the loop assigns those through the references in Read, which leaves procthrottlemax_dc at 80 and both procfreqmax1 fields empty. The new loop assigns the same values through the member pointers into the same fields, after the same four reads in the same sequence. A restore from that baseline then hands 100 and 80 to write_pair first, followed by the two zeros.

The failure paths keep their shape. When a read fails, capture still returns the error before the scheme text is filled in. When write_pair reports a failure during restore, the loop still returns that error immediately, with the call names taken from kRestoreWrites. The hardware controller calls both the capture and the restore functions, and since the signatures do not move, it needs no adjustment.

Initialization is worth a thought because BaselineSetting holds a reference to a GUID constant. Those constants have static storage duration, so binding a reference to them is allowed in a constant expression, and so is taking the address of a constexpr object at namespace scope. Declaring the descriptions and both lists constexpr makes the compiler prove this, which rules out any dependence on initialization order. The comment at the top of the file also gains a sentence about where the mapping now lives, so that a reader looks there first.

A test should pin down the pairing itself, because that is what this work protects. I would give the fake eight distinct values, capture, check each named field, overwrite all eight in the fake, restore, and check that each setting has its own value back on the right side. A second check should record the sequence of settings on both paths, and a third should clamp at the limit, just above it, and with empty values. These checks hold for the present code as well, which makes them a good guard while I make the change.

@@ -6,6 +6,8 @@
  * baseline must exist first. Both then activate that scheme. A setting the system reports as
  * absent (code 2) is skipped wherever write_pair or read_value_index handles it. The maximum
  * processor state in write_cpu_cap is the one place where an absent setting is an error.
+ * The BaselineSetting constants tie each of the four settings to its fields in PowerPlanBaseline
+ * and to its largest allowed stock value; capture, clamping and restore all follow them.
  */
 #include "hardware/power_plan.h"
 
@@ -87,6 +89,38 @@
 
 namespace {
 
+// One captured setting: its GUID, the baseline fields that hold its stock values, and the largest
+// stock value that may be written back. An empty `largest` accepts any value.
+struct BaselineSetting {
+  // Names a field without naming a baseline, so one description serves every baseline object.
+  using Side = std::optional<std::uint32_t> PowerPlanBaseline::*;
+
+  const Guid& guid;
+  Side ac;
+  Side dc;
+  std::optional<std::uint32_t> largest;
+};
+
+constexpr BaselineSetting kThrottleMaxSetting{
+    kProcThrottleMax, &PowerPlanBaseline::procthrottlemax_ac,
+    &PowerPlanBaseline::procthrottlemax_dc, 100u};
+constexpr BaselineSetting kFreqMaxSetting{
+    kProcFreqMax, &PowerPlanBaseline::procfreqmax_ac,
+    &PowerPlanBaseline::procfreqmax_dc, std::nullopt};
+constexpr BaselineSetting kFreqMax1Setting{
+    kProcFreqMax1, &PowerPlanBaseline::procfreqmax1_ac,
+    &PowerPlanBaseline::procfreqmax1_dc, std::nullopt};
+constexpr BaselineSetting kBoostModeSetting{
+    kPerfBoostMode, &PowerPlanBaseline::perfboostmode_ac,
+    &PowerPlanBaseline::perfboostmode_dc, kMaxPerfBoostMode};
+
+// The order of the reads and the order of the writes back. They differ, but each list must name
+// every setting above: one missing from either would be captured or restored only by half.
+constexpr std::array<const BaselineSetting*, 4> kCaptureOrder{
+    &kFreqMaxSetting, &kFreqMax1Setting, &kThrottleMaxSetting, &kBoostModeSetting};
+constexpr std::array<const BaselineSetting*, 4> kRestoreOrder{
+    &kThrottleMaxSetting, &kFreqMaxSetting, &kFreqMax1Setting, &kBoostModeSetting};
+
 // A setting this system lacks counts as done, so caps and restores go on across machines that
 // define fewer settings.
 bool tolerated(std::uint32_t code) {
@@ -154,23 +188,11 @@
   const auto scheme = get_active_scheme(api);
   if (!scheme.ok()) return scheme.error();
   PowerPlanBaseline baseline;
-  // Holds references into `baseline`, so the loop below fills the eight fields in place.
-  struct Read {
-    const Guid& setting;
-    std::optional<std::uint32_t>& ac;
-    std::optional<std::uint32_t>& dc;
-  };
-  const std::array<Read, 4> reads{{
-      {kProcFreqMax, baseline.procfreqmax_ac, baseline.procfreqmax_dc},
-      {kProcFreqMax1, baseline.procfreqmax1_ac, baseline.procfreqmax1_dc},
-      {kProcThrottleMax, baseline.procthrottlemax_ac, baseline.procthrottlemax_dc},
-      {kPerfBoostMode, baseline.perfboostmode_ac, baseline.perfboostmode_dc},
-  }};
-  for (const Read& read : reads) {
-    const auto values = read_value_index(api, scheme.value(), read.setting);
+  for (const BaselineSetting* setting : kCaptureOrder) {
+    const auto values = read_value_index(api, scheme.value(), setting->guid);
     if (!values.ok()) return values.error();
-    read.ac = values.value().ac;
-    read.dc = values.value().dc;
+    baseline.*(setting->ac) = values.value().ac;
+    baseline.*(setting->dc) = values.value().dc;
   }
   // The scheme is kept as text; the write paths parse it back with parse_scheme_guid.
   baseline.scheme_guid_str = format_scheme_guid(scheme.value());
@@ -220,13 +242,13 @@
 
 // For example, a recorded procthrottlemax_ac of 150 becomes 100, while an empty value stays empty.
 PowerPlanBaseline clamped_power_baseline(PowerPlanBaseline baseline) {
-  const auto at_most = [](std::optional<std::uint32_t>& value, std::uint32_t limit) {
-    if (value && *value > limit) value = limit;
-  };
-  at_most(baseline.procthrottlemax_ac, 100);
-  at_most(baseline.procthrottlemax_dc, 100);
-  at_most(baseline.perfboostmode_ac, kMaxPerfBoostMode);
-  at_most(baseline.perfboostmode_dc, kMaxPerfBoostMode);
+  for (const BaselineSetting* setting : kRestoreOrder) {
+    if (!setting->largest) continue;
+    for (const BaselineSetting::Side side : {setting->ac, setting->dc}) {
+      std::optional<std::uint32_t>& value = baseline.*side;
+      if (value && *value > *setting->largest) value = *setting->largest;
+    }
+  }
   return baseline;
 }
 
@@ -261,21 +283,10 @@
   const PowerPlanBaseline baseline = clamped_power_baseline(recorded);
   const auto scheme = parse_scheme_guid(baseline.scheme_guid_str);
   if (!scheme.ok()) return scheme.error();
-  struct Stored {
-    const Guid& setting;
-    std::optional<std::uint32_t> ac;
-    std::optional<std::uint32_t> dc;
-  };
-  const std::array<Stored, 4> values{{
-      {kProcThrottleMax, baseline.procthrottlemax_ac, baseline.procthrottlemax_dc},
-      {kProcFreqMax, baseline.procfreqmax_ac, baseline.procfreqmax_dc},
-      {kProcFreqMax1, baseline.procfreqmax1_ac, baseline.procfreqmax1_dc},
-      {kPerfBoostMode, baseline.perfboostmode_ac, baseline.perfboostmode_dc},
-  }};
   bool wrote_any = false;
-  for (const Stored& value : values) {
-    if (auto failed = write_pair(api, scheme.value(), value.setting, value.ac, value.dc,
-                                 kRestoreWrites, wrote_any)) {
+  for (const BaselineSetting* setting : kRestoreOrder) {
+    if (auto failed = write_pair(api, scheme.value(), setting->guid, baseline.*(setting->ac),
+                                 baseline.*(setting->dc), kRestoreWrites, wrote_any)) {
       return failed;
     }
   }
